When a change log of cost-centre splits lacks some of the key columns, the kept balances are rebuilt per company. For an update that moves a split to another company, only the company it arrives in is rebuilt. The company it leaves keeps counting the split, so its cost-centre balances are wrong. Both companies' balances must be right after such an update.

When chaveCompleta() is false, AplicaSaldos cannot identify the row behind a change, so it puts a company into reconstruir and goes on to the next change. The company comes from a single set of values: ch.oldValues for a Delete, ch.newValues for anything else. That is right for inserts and deletes, which have only one relevant row state. An update has two, and BDCODEMP is part of the key, so the two states can name different companies. The comment there says that the companies the log names are rebuilt, but for an update the old one is ignored.

Take a log that carries BDCODEMP, BDCHAVE and BDVALOR but not BDCODCENTRO, with one update whose old BDCODEMP is 3 and whose new one is 5. Under the present lines, reconstruir receives 5 only. Company 5 gains the split, while company 3 still counts a split that has left it, and nothing in this branch corrects that. With the new lines, reconstruir receives 3 and 5. For an update that stays in company 3, the set receives 3 twice and keeps it once, so the outcome is the same as today.

I considered taking the old split out through DeltaSaldos, as can be done when the key is complete. That needs the side, plan and centre of the old row, and this branch exists because at least one key column is missing. TSaldosContabeis::Reconstruir rewrites a company's kept balances from its entries and needs only the company number, so naming both companies is enough. The cost is one more rebuild, and only when an update really changes the company.

I put the choice of companies in IndicesRateio, as juntaEmpresas, because that struct already knows where BDCODEMP sits in the log. It decides by ch.kind and not by whether a vector is empty: the old values count unless the change is an Insert, and the new values count unless it is a Delete. Inserts and deletes therefore add exactly the company they add now, and I do not have to assume what the unused side of such a change holds. The check for a negative emp moves into the function, so a log without BDCODEMP still adds no company. Such a log gives nothing to rebuild from, and I leave that case as it is.

A test should apply an update that moves a split from one company to another, using a log without BDCODCENTRO or BDCODTPCC, and then expect TSaldosContabeis::Verificar to find no difference in either company. The balances should be correct before the move, so that a leftover amount in the old company can only come from this path. The test can call AplicaSaldos directly, because it is a public static function. Whether the normal write path lets such a log reach the table still has to be checked. An update within one company, an insert and a delete with the same missing column would pin down the cases that must not change.

@@ -232,6 +232,18 @@
     }
     // The row of a split can be named (its whole key is in the log).
     bool chaveCompleta() const { return emp >= 0 && chave >= 0 && debCre >= 0 && centro >= 0 && tpcc >= 0; }
+    // Adds to empresas the companies a change names: the one its old row belongs to and the one its
+    // new row belongs to, which differ when an update moves the split to another company. Adds
+    // nothing when the log does not carry the company.
+    void juntaEmpresas(const Change &ch, std::set<int> &empresas) const
+    {
+        if (emp < 0)
+            return;
+        if (ch.kind != Change::Insert)
+            empresas.insert(ch.oldValues[std::size_t(emp)].toInt());
+        if (ch.kind != Change::Delete)
+            empresas.insert(ch.newValues[std::size_t(emp)].toInt());
+    }
     // Call only when chaveCompleta() holds, as the key positions are used unchecked. A missing
     // value column leaves the amount at its default.
     Rateio de(const std::vector<QVariant> &v) const
@@ -331,10 +343,10 @@
         const Change &ch = log.changes[i];
         if (!ix.chaveCompleta()) {
             // Without the key columns the rows cannot be told apart: the
-            // companies the log names are rebuilt from their entries.
-            const std::vector<QVariant> &v = ch.kind == Change::Delete ? ch.oldValues : ch.newValues;
-            if (ix.emp >= 0)
-                reconstruir.insert(v[std::size_t(ix.emp)].toInt());
+            // companies the log names are rebuilt from their entries. A
+            // split moved from company 3 to company 5 rebuilds both, since
+            // company 3 must stop counting it.
+            ix.juntaEmpresas(ch, reconstruir);
             continue;
         }
         std::optional<Rateio> antigo;
